When a program built on the layer appears frozen, debug mode gives no hint of the reason. A display, reshape, timer or idle callback can hold up the main loop for a long time without a word. A timer set without a callback is silently dropped. Once no window, timer or idle callback is left, glutMainLoop waits forever in silence.

In debug mode, warn about each of these cases, naming the window number or timer value where there is one, and how long a slow callback took. Outside debug mode, output and behaviour must stay as they are.

The loop is single-threaded, so whatever a callback does, the loop waits for it. ProcessWindow calls window->reshape and window->display directly, RunDueTimers calls timer->callback, and MainLoopTurn calls events.idleCallback. None of these places measures anything. If a display callback takes 400 ms, the user sees a program that stutters, and nothing says which window or which callback is to blame.

Two other situations look the same from outside. glutTimerFunc returns at once when func is null, so a program that passes a null pointer by mistake waits for a timer that was never queued. And in the last branch of MainLoopTurn, which is reached with no idle callback, no queued work and no timer, the loop goes straight to PumpMessages. If every window has been destroyed by then and the wait has no limit, nothing in the program can run again.

The layer already has a debug mode, held in the glDebug field of LayerState, and DebugWork already serves it by running glutReportErrors. That is the right switch for these messages. A program that runs normally should not start writing to standard error because one frame was slow, and a null timer function is ignored today, so some programs may rely on that being quiet. Everything new therefore depends on glDebug, and the messages go through ReportWarning, which does not end the program.

For the slow callbacks I want one small mechanism that serves all four call places. StartCallback notes the time before the call, and HeldUpMilliseconds answers afterwards how long the callback ran, or 0 when it was quick or was not timed. The timed field is set from glDebug at the start, so a callback that somehow changes the mode while it runs cannot lead to a comparison with a start time that was never read.

An object whose destructor reports the time would make the call places shorter, but I prefer plain functions. Programs can install their own exit function, and one that leaves a callback by longjmp would skip such a destructor, which is undefined behaviour in C++. With a plain struct there is nothing to skip: the report is simply not made, and that is right for a callback that never returned.

The time comes from ReadClock rather than from std::chrono. ReadClock is what the timers already use, and it respects the clock that tests can install in Events().clock, so a test can make a callback slow without sleeping. Outside debug mode StartCallback does not call it at all, so no additional clock reads happen there.

Take a display callback of window 2 that starts at 10 s 700000 and returns at 11 s 100000. Today the call returns and the loop goes on without output. With the new code the differences are 1 second and -600000 microseconds, which make 400000 microseconds or 400 ms, and debug mode warns that the display callback of window 2 held up the main loop for 400 ms. If the callback returns at 10 s 716000 instead, the result is 16 ms, HeldUpMilliseconds answers 0, and nothing is written.

The threshold is 250 ms, and it is inclusive. A run of 249999 microseconds gives 249 ms after the division and stays quiet, while 250000 gives 250 and is reported. A lower value would flag many ordinary frames in software rendering and bury the useful messages, whereas a quarter of a second is a pause that a user clearly notices. The elapsed time is computed in long long and capped at 0x7FFFFFFF before it is returned as an int, so even an absurdly long pause cannot overflow.

Destruction needs care in ProcessWindow. A callback may destroy its own window, which is why the record is looked up again through ref.Get() after each call. The report has to come before that lookup, because otherwise a slow callback that destroys its window would go unreported, yet it must not touch the record. So I take the window number into a local before either callback runs and pass that number to ReportIfSlow. The number is the same value that the callbacks receive today.

In RunDueTimers the entry is already off the timer list and joins the free list only after the callback. Reading timer->value for the message between those two steps is therefore safe, even when the callback sets another timer. The pass still uses one reading of the clock to decide which timers are due. The comment there says that the time is read once, which would no longer be exact in debug mode, so it has to say that this applies to the time deciding what is due. The Win32 part also calls RunDueTimers directly, and timers that fire that way get the same report.

For the null callback, a call such as glutTimerFunc(500, nullptr, 7) returns without a trace today. It will still return without queuing anything, but debug mode first warns that a timer of 500 ms with value 7 has no callback. The delay and the value are the only things that help the programmer find the call, so the message carries both.

The endless wait is reported only when waitLimit is negative, since a limited turn comes back to its caller by itself. glutMainLoop is the caller that sets no limit. ReportEndlessWait goes through windowTable and stays silent if any slot is still filled, because an event for that window could still run a callback. A window that the layer keeps for its own purposes, for instance for context sharing, probably fills a slot too and would then keep the message away; that still has to be checked, but the result would be a missing hint rather than a wrong one. PumpMessages can return for a stray event and lead to the same branch again, so a static flag limits the message to one per process.

I considered ending the loop in that situation instead of warning about it. That would change what glutMainLoop does for existing programs, since it is written never to return, and a diagnostic has no business deciding that. The wait itself therefore stays as it is, and the warning is written before it begins, because afterwards there may be no chance to write anything.

Tests should install a clock that a callback moves forward, then pin both sides of the threshold with 249999 and 250000 microseconds in debug mode, and check that the same slow callback is silent with glDebug off. One case should destroy the window inside a slow display callback and still expect its number in the warning. Another should set a null timer and check that timerList stays empty and that the warning appears in debug mode alone. The endless wait is harder to pin down, because the turn really blocks; it needs a platform stand-in whose WaitForEvents returns at once, and two such turns should give one message.

@@ -3,7 +3,9 @@
  * fires due timers or calls the idle callback. The work list is emptied before it is handled, so
  * work queued by callbacks starts a fresh list, to which unfinished windows are appended. Timers
  * sit in one list sorted by deadline, so checking the head is enough, and spent entries are kept
- * for reuse. A turn waits only when there is neither an idle callback nor queued work.
+ * for reuse. A turn waits only when there is neither an idle callback nor queued work. In debug
+ * mode the loop also warns of callbacks that hold it up, of timers set without a callback and of
+ * a wait that nothing in the program can end.
  */
 #include "MainLoop.h"
 
@@ -33,6 +35,63 @@
 bool NotLater(const TimerEntry& a, int seconds, int microseconds)
 {
     return !(a.seconds > seconds || (a.seconds == seconds && a.microseconds > microseconds));
+}
+
+// In debug mode a callback that runs at least this long is reported as holding up the loop.
+constexpr int SlowCallbackMilliseconds = 250;
+
+// When a callback was entered. Outside debug mode the clock is not read and timed stays false.
+struct CallbackStart {
+    bool timed = false;
+    int seconds = 0;
+    int microseconds = 0;
+};
+
+CallbackStart StartCallback()
+{
+    CallbackStart start;
+    start.timed = Layer().glDebug;
+    if (start.timed) ReadClock(&start.seconds, &start.microseconds);
+    return start;
+}
+
+// How long a callback held up the loop, in milliseconds; 0 when it was quick or not timed. This is
+// no destructor, because a program may leave a callback by longjmp, which must not skip one.
+int HeldUpMilliseconds(const CallbackStart& start)
+{
+    if (!start.timed) return 0;
+    int seconds = 0, microseconds = 0;
+    ReadClock(&seconds, &microseconds);
+    // From 10 s 700000 to 11 s 100000 the differences are 1 and -600000, which give 400 ms.
+    const long long elapsed = (static_cast<long long>(seconds) - start.seconds) * 1000000 +
+                              (microseconds - start.microseconds);
+    const long long milliseconds = elapsed / 1000;
+    if (milliseconds < SlowCallbackMilliseconds) return 0;
+    return static_cast<int>(milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : milliseconds);
+}
+
+// Takes the window's number, not its record, as the callback may have destroyed the window.
+void ReportIfSlow(const char* callback, int number, const CallbackStart& start)
+{
+    const int milliseconds = HeldUpMilliseconds(start);
+    if (milliseconds) {
+        ReportWarning("the %s callback of window %d held up the main loop for %d ms.", callback, number,
+                      milliseconds);
+    }
+}
+
+// For a wait without limit while there is no timer, idle callback or queued work. If no window is
+// left either, no callback can run again. Stray events may end single waits, so it is said once.
+void ReportEndlessWait()
+{
+    static bool reported = false;
+    const LayerState& layer = Layer();
+    if (reported || !layer.glDebug) return;
+    for (int i = 0; i < layer.windowTableSize; ++i) {
+        if (layer.windowTable[i]) return;
+    }
+    reported = true;
+    ReportWarning("the main loop waits forever: no window, timer or idle callback is left.");
 }
 
 // Handles one window of a pass; true when it keeps work and so stays in the chain. Any callback
@@ -76,13 +135,18 @@
         if (!(window = ref.Get())) return false;
     }
     if (work & (RedisplayWork | RepairWork)) {
+        const int number = window->number + 1;
         // The flag is cleared before the callback, so a new request made inside it is not lost.
         if (window->forceReshape) {
             window->forceReshape = false;
-            window->reshape(window->number + 1, window->width, window->height);
+            const CallbackStart start = StartCallback();
+            window->reshape(number, window->width, window->height);
+            ReportIfSlow("reshape", number, start);
             if (!(window = ref.Get())) return false;
         }
-        window->display(window->number + 1);
+        const CallbackStart start = StartCallback();
+        window->display(number);
+        ReportIfSlow("display", number, start);
         if (!(window = ref.Get())) return false;
     }
     // Picks up bits that callbacks queued meanwhile, so a debug check they asked for happens in
@@ -158,7 +222,8 @@
 {
     EventState& events = Events();
     int seconds = 0, microseconds = 0;
-    // The time is read once, so a slow callback does not make further timers due within this pass.
+    // The time that decides what is due is read once, so a slow callback does not make further
+    // timers due within this pass.
     ReadClock(&seconds, &microseconds);
     while (events.timerList && NotLater(*events.timerList, seconds, microseconds)) {
         // The entry leaves the timer list before its callback and joins the free list only
@@ -166,7 +231,13 @@
         // still needed.
         TimerEntry* timer = events.timerList;
         events.timerList = timer->next;
+        const CallbackStart start = StartCallback();
         timer->callback(timer->value);
+        const int milliseconds = HeldUpMilliseconds(start);
+        if (milliseconds) {
+            ReportWarning("the timer callback with value %d held up the main loop for %d ms.", timer->value,
+                          milliseconds);
+        }
         timer->next = events.freeTimerList;
         events.freeTimerList = timer;
     }
@@ -238,10 +309,17 @@
         if (platform.EventsPending()) PumpMessages(waitLimit);
         else if (events.timerList) RunDueTimers();
         // Tested again because the events or timers just handled may have removed the callback.
-        if (events.idleCallback) events.idleCallback();
+        if (events.idleCallback) {
+            const CallbackStart start = StartCallback();
+            events.idleCallback();
+            const int milliseconds = HeldUpMilliseconds(start);
+            if (milliseconds) ReportWarning("the idle callback held up the main loop for %d ms.", milliseconds);
+        }
     } else if (events.timerList) {
         WaitForEventOrTimer(waitLimit);
     } else {
+        // Said before the wait, as there may be no turn after it.
+        if (waitLimit < 0) ReportEndlessWait();
         PumpMessages(waitLimit);
     }
 }
@@ -259,7 +337,12 @@
 
 void glutTimerFunc(unsigned int millis, GlutTimerFunc func, int value)
 {
-    if (!func) return;
+    if (!func) {
+        if (Layer().glDebug) {
+            ReportWarning("a timer of %u ms with value %d has no callback and is ignored.", millis, value);
+        }
+        return;
+    }
     EventState& events = Events();
     TimerEntry* timer = events.freeTimerList;
     if (timer) {
